Raising and clearing a privilege with ScopedPrivilege builds a heap-allocated list of capabilities each time, once at construction and again at destruction, although each privilege's capabilities are fixed. dropForGood does the same for each privilege it is given and then copies the results into a further list. These run around short privileged operations and at thread start, so the cost recurs for data that never changes. Raising, clearing and dropping privileges should need no heap-allocated lists of our own. Which capabilities change, what raised() reports, and the single kernel update per call must stay as they are.

capabilitiesOf returns a std::vector<cap_value_t> by value, and each of its enum cases constructs that vector from a braced list of one or two constants. Every call for a known privilege therefore allocates and frees heap memory to carry at most two integers that are known at compile time. The ScopedPrivilege constructor calls it to raise, and the destructor calls it again to clear when m_raised is true. A guard is meant to be cheap enough to wrap around a single operation, so this is the path where the waste recurs.

dropForGood is worse per call. It gets one vector per privilege and appends each of them to a second vector, values, before handing that to change. I know that the program installs a threadStart hook that calls dropForGood with Capture and LoadProbes, so this work probably happens again for each thread started that way. The merging exists only because change accepts one contiguous sequence of capabilities, and it must not simply be replaced by one change call per privilege. That would multiply the cap_get_proc and cap_set_proc calls and would let one privilege go while the next is refused.

The capabilities belong in static constexpr arrays inside capabilitiesOf, which can return a small CapabilityList holding a pointer and a count. The arrays have static storage duration, so the pointer stays valid after the function returns. Taking the count from std::size keeps it right if someone extends an array. I prefer this to std::span, because the nested namespace syntax shows C++17 but nothing shows C++20. CapabilityList also gets begin and end, so that a range-for over the result keeps working; limitToNeeded probably relies on that, and compiling will confirm it.

To get rid of the merged vector, change can take the privileges themselves as a std::initializer_list<Privilege>. It fetches the thread's capability state once, applies cap_set_flag for each privilege in that in-memory state, and calls cap_set_proc once at the end. The constructor and destructor pass {m_privilege} or {privilege}, and dropForGood forwards its argument. Keeping a cap_t alive between raise and clear would save a system call, but it would need another member in the class, and it would write back a stale state if the thread dropped something in between. I leave the system calls alone.

Take ScopedPrivilege with ReadProcesses. At present the constructor allocates a vector holding CAP_DAC_READ_SEARCH and CAP_SYS_PTRACE, and after a successful raise the destructor allocates the same vector again, which makes two allocations per guard. With the tables there are none on our side, and the same two values reach cap_set_flag with a count of 2. Now take dropForGood with Capture and LoadProbes. Today it creates two temporary vectors, and values typically allocates twice as it grows from one element to three. Afterwards no vector exists, and the same three capabilities are cleared before a single cap_set_proc.

The price is that this drop makes four cap_set_flag calls instead of two, because the permitted and effective sets are cleared per privilege. Those calls only modify the cap_t in memory, so I accept that. libcap still allocates the cap_t itself in cap_get_proc, and a null result still makes change return false.

The empty case needs care. A value outside the enum yields no capabilities, and change currently returns true for that without touching the thread. I keep this by checking first whether any privilege in the list has capabilities, which also covers an empty initializer_list. Inside the loop I skip a privilege with a count of 0, because as far as I know cap_set_flag rejects a zero count, and one such value must not make the rest of a drop fail. The ok chain still prevents cap_set_proc from running after any cap_set_flag failure.

A test should pin down the results rather than the allocations. With the capabilities permitted, effectiveCapabilities should show both ReadProcesses bits inside the scope and neither after it. After dropForGood with Capture and LoadProbes, raising either one should leave raised() false, while ReadProcesses can still be raised. Such a test needs a process that starts with those capabilities. Without them, a check that raised() is false and the effective set is unchanged still exercises the refusal path.

@@ -10,17 +10,29 @@
 #include <sys/capability.h>
 
 #include <cstdio>
-#include <vector>
+#include <iterator>
 
 namespace sondrel::probe {
 
 namespace {
 
-std::vector<cap_value_t> capabilitiesOf(Privilege privilege) {
+// Points into a constant table, so looking up a privilege's capabilities allocates nothing.
+struct CapabilityList {
+    const cap_value_t* values;
+    int count;
+
+    const cap_value_t* begin() const { return values; }
+    const cap_value_t* end() const { return values + count; }
+};
+
+CapabilityList capabilitiesOf(Privilege privilege) {
+    static constexpr cap_value_t capture[] = {CAP_NET_RAW};
+    static constexpr cap_value_t readProcesses[] = {CAP_DAC_READ_SEARCH, CAP_SYS_PTRACE};
+    static constexpr cap_value_t loadProbes[] = {CAP_BPF, CAP_PERFMON};
     switch (privilege) {
-    case Privilege::Capture: return {CAP_NET_RAW};
-    case Privilege::ReadProcesses: return {CAP_DAC_READ_SEARCH, CAP_SYS_PTRACE};
-    case Privilege::LoadProbes: return {CAP_BPF, CAP_PERFMON};
+    case Privilege::Capture: return {capture, int(std::size(capture))};
+    case Privilege::ReadProcesses: return {readProcesses, int(std::size(readProcesses))};
+    case Privilege::LoadProbes: return {loadProbes, int(std::size(loadProbes))};
     }
     // Reached only for a value outside the enum: no capabilities, which change treats as success.
     return {};
@@ -28,15 +40,23 @@
 
 // Changes the calling thread's sets; false when the kernel refuses (for
 // instance a capability that is not permitted).
-bool change(const std::vector<cap_value_t>& values, cap_flag_t flag, cap_flag_value_t value) {
-    if (values.empty()) return true;
+bool change(std::initializer_list<Privilege> privileges, cap_flag_t flag, cap_flag_value_t value) {
+    bool any = false;
+    for (const Privilege privilege : privileges) any = any || capabilitiesOf(privilege).count > 0;
+    if (!any) return true;
     cap_t caps = cap_get_proc();
     if (caps == nullptr) return false;
-    bool ok = cap_set_flag(caps, flag, int(values.size()), values.data(), value) == 0;
-    // Clearing permitted also clears effective, since the kernel refuses an effective set that is
-    // not within the permitted one.
-    if (value == CAP_CLEAR && flag == CAP_PERMITTED) {
-        ok = ok && cap_set_flag(caps, CAP_EFFECTIVE, int(values.size()), values.data(), CAP_CLEAR) == 0;
+    bool ok = true;
+    // All privileges are gathered in caps first, so the kernel takes or refuses them together.
+    for (const Privilege privilege : privileges) {
+        const CapabilityList list = capabilitiesOf(privilege);
+        if (list.count == 0) continue;
+        ok = ok && cap_set_flag(caps, flag, list.count, list.values, value) == 0;
+        // Clearing permitted also clears effective, since the kernel refuses an effective set that
+        // is not within the permitted one.
+        if (value == CAP_CLEAR && flag == CAP_PERMITTED) {
+            ok = ok && cap_set_flag(caps, CAP_EFFECTIVE, list.count, list.values, CAP_CLEAR) == 0;
+        }
     }
     ok = ok && cap_set_proc(caps) == 0;
     cap_free(caps);
@@ -71,20 +91,15 @@
 }
 
 ScopedPrivilege::ScopedPrivilege(Privilege privilege)
-    : m_privilege(privilege), m_raised(change(capabilitiesOf(privilege), CAP_EFFECTIVE, CAP_SET)) {}
+    : m_privilege(privilege), m_raised(change({privilege}, CAP_EFFECTIVE, CAP_SET)) {}
 
 ScopedPrivilege::~ScopedPrivilege() {
     // Cleared only when the raise succeeded.
-    if (m_raised) change(capabilitiesOf(m_privilege), CAP_EFFECTIVE, CAP_CLEAR);
+    if (m_raised) change({m_privilege}, CAP_EFFECTIVE, CAP_CLEAR);
 }
 
 void dropForGood(std::initializer_list<Privilege> privileges) {
-    std::vector<cap_value_t> values;
-    for (const Privilege privilege : privileges) {
-        const auto more = capabilitiesOf(privilege);
-        values.insert(values.end(), more.begin(), more.end());
-    }
-    change(values, CAP_PERMITTED, CAP_CLEAR);
+    change(privileges, CAP_PERMITTED, CAP_CLEAR);
 }
 
 void dropEverything() {
